`vorlan ticket status ORDER_ID` always prints every ticket of the order. On a large order, somebody who wants to know which tickets are still at sewing, or which were never scanned, has to sift the whole list. Let `ticket status` take `--stage NAME`, in any letter case and repeatable, and `--unscanned`; together they give the tickets of both. The progress line must stay that of the whole order. A blank stage name is a usage error. A stage that neither the workshop's list nor the order's tickets have should fail with status 1. A failed run should print nothing on standard output.

`statusCommand` reads the order's tickets and writes one tab-separated line for each of them, with no condition in the loop. Its `CommandTable` has an empty option list and a single argument, `ORDER_ID`. So there is one possible answer per order, the whole list, and the person at the terminal has to find the interesting tickets in it.

The need is practical. A workshop asks "what is still at sewing?" or "what has nobody started?", and the stage column already holds the answer. Text tools outside the program can pick out the column, but they must know its position, and their letter-case rules for Cyrillic depend on the locale. A ticket never scanned is worse, because it shows up only as an empty field between two tabs.

I add two options to `status` and leave the set of verbs alone. `--stage NAME` keeps the tickets whose latest stage is NAME, and `--unscanned` keeps those without any scan. A separate verb would need the same order ID and the same output format, so it would mostly repeat `statusCommand`.

The two options combine as a union. A ticket has one latest stage, so an intersection of two stages, or of a stage and "never scanned", would always be empty. That also makes a repeated `--stage` useful: `--stage Раскрой --stage Пошив` lists everything in the first two steps. `CommandLine::values` returns every value given, so I read the option with it, because `value` returns only the last one.

The rule goes into a small struct, `TicketFilter`, with an `accepts` function. Without options it accepts every ticket, so a plain `ticket status 7` prints the same lines as today. A ticket with an empty stage depends on `unscanned` alone, and any other ticket is compared with the stages asked for. Keeping this in one place leaves the printing loop with a single condition.

Take an order with ID 7 and three tickets: Z1042-1 at Раскрой, Z1042-2 at Пошив and Z1043-1 never scanned. Under the present lines, `ticket status 7` prints the progress line and then all three tickets. With `--stage Пошив` added, the present table knows no such option, and `DashedPositionals::Unknown` turns the extra words into positional arguments, so the command probably ends as a usage error.

Under the new lines, `ticket status 7 --stage пошив` prints the progress line and the Z1042-2 line. Adding `--unscanned` to it prints Z1042-2 and Z1043-1, in the order in which `tickets` returns them. `ticket status 7 --unscanned` alone prints only Z1043-1 after the progress line.

Letter case does not count, because `TicketScans::scan` accepts a stage of the list in any letter case, and the two verbs should agree about what names a stage. `QStringList::contains` with `Qt::CaseInsensitive` does this for Cyrillic as well as Latin text. I also trim blanks around the typed name, and a name that is blank after trimming ends with "status: --stage needs a stage name". Every value is checked, so a blank one is refused even beside a good one.

A misspelt stage needs more care. If `--stage Пошыв` simply matched nothing, the output would be a progress line with no tickets, which reads as "nothing is at sewing". That is a wrong answer with status 0. So a name that is not known at all goes to `cli::failure`, with a message in the form of the existing "Заказа %1 нет.".

What counts as known is the workshop's list plus the stages the order's own tickets have. The list alone is not enough: a stage may be dropped from the module parameters while a ticket still stands at it, and `OrderProgress` provides for that case. Its `stages` member could serve as the source too, but whether it is filled for an order without scans would have to be checked first. `scans.stages()` and the tickets answer the question directly.

A known stage with no tickets of this order is different. The question is valid and the answer is "none", so the command prints the progress line alone and returns 0. The progress line itself is not narrowed, because counts over a filtered set would suggest that the order is smaller than it is. The help text says both that the progress covers the whole order and that an unknown stage is refused.

The unknown-stage check has to come before the first line of output, otherwise a refused run would already have printed a progress line. I therefore read the progress and the tickets into locals, check the stages, and only then print. One side effect is that a `DbError` thrown while the tickets are read now leaves standard output empty, whereas today the progress line is already out by then. That is the cleaner behaviour for a script.

The table also gets an `unknownArgument` text, which is empty today. With no options that hardly matters, but a switch can be written with a value, as in `--unscanned=1`, and the parser then probably wants a text for the argument it refuses. An empty `std::function` throws when it is called, so supplying the text is the safe choice. `DashedPositionals::Unknown` stays, so other dashed words should still be treated as the order ID and refused as such.

Tests should pin down the plain call giving every ticket as before, one stage in another letter case, two stages together, `--unscanned` alone and combined with a stage, and a known stage without tickets returning 0 with just the progress line. They should also cover the refusals: an unknown stage returns 1 with empty standard output, and a blank or missing name returns 2. A stage that has left the workshop's list but is still held by a ticket deserves its own case, since it is the easiest one to break later.

@@ -21,7 +21,7 @@
 // shorter help in its CommandTable.
 const char kTicketUsage[]
     = "Usage: vorlan [--db D] [--user ID] ticket scan KEY [--stage NAME]\n"
-      "       vorlan [--db D] ticket status ORDER_ID\n"
+      "       vorlan [--db D] ticket status ORDER_ID [--stage NAME]... [--unscanned]\n"
       "\n"
       "  scan     records a job ticket's stage as the journal's scan box does. KEY is the\n"
       "           ticket's key, Z<line>-<item> (either case; the Russian layout's letter too).\n"
@@ -33,6 +33,11 @@
       "  status   prints the order's progress, then each ticket a line:\n"
       "           KEY<TAB>PRODUCT<TAB>STAGE<TAB>TIME<TAB>USER (stage and the rest empty when\n"
       "           the ticket was never scanned).\n"
+      "           --stage prints only the tickets whose latest stage is NAME (any letter case;\n"
+      "           it may be given several times), --unscanned only those never scanned; used\n"
+      "           together they print the tickets of both. The progress stays that of the\n"
+      "           whole order. A stage that neither the workshop's list nor a ticket of the\n"
+      "           order has is refused (status 1).\n"
       "\n"
       "The stages are the workshop's list of the module parameters (\"Параметры работы\n"
       "модуля...\").\n"
@@ -67,6 +72,38 @@
     if (!stages.isEmpty())
         line += QStringLiteral(" (") + stages + QLatin1Char(')');
     return line;
+}
+
+// Which tickets of the order "ticket status" prints: those at one of the stages asked for and,
+// with unscanned, those never scanned; every ticket when neither was asked for.
+struct TicketFilter
+{
+    QStringList stages; // as typed, without the blanks around them; letter case does not count
+    bool unscanned = false;
+
+    bool accepts(const TicketState &t) const
+    {
+        if (stages.isEmpty() && !unscanned)
+            return true;
+        // A ticket never scanned has no stage, so only --unscanned can ask for it.
+        if (t.stage.isEmpty())
+            return unscanned;
+        return stages.contains(t.stage, Qt::CaseInsensitive);
+    }
+};
+
+// The first stage asked for that neither the workshop's list nor a ticket of the order has. The
+// tickets count too: one may still be at a stage that the list no longer names.
+std::optional<QString> unknownStage(const TicketFilter &filter, const QStringList &listed,
+                                    const QList<TicketState> &tickets)
+{
+    QStringList known = listed;
+    for (const TicketState &t : tickets)
+        known << t.stage;
+    for (const QString &stage : filter.stages)
+        if (!known.contains(stage, Qt::CaseInsensitive))
+            return stage;
+    return std::nullopt;
 }
 
 int scanCommand(const cli::Session &session, const QStringList &args)
@@ -131,12 +168,15 @@
 {
     static const cli::CommandTable table{
         "ticket",
-        QStringLiteral("vorlan [--db D] ticket status ORDER_ID"),
+        QStringLiteral("vorlan [--db D] ticket status ORDER_ID [--stage NAME]... [--unscanned]"),
         QStringLiteral("Prints the order's progress, then each ticket a line: "
-                       "KEY<TAB>PRODUCT<TAB>STAGE<TAB>TIME<TAB>USER."),
-        {},
+                       "KEY<TAB>PRODUCT<TAB>STAGE<TAB>TIME<TAB>USER. The options choose the "
+                       "tickets printed; the progress stays that of the whole order."),
+        {{"stage", "NAME", "only the tickets whose latest stage is NAME (may be repeated)",
+          "status: --stage needs a stage name"},
+         {"unscanned", {}, "only the tickets never scanned (with --stage: those as well)"}},
         {{"ORDER_ID", "the order's ID"}},
-        {},
+        [](const QString &arg) { return QStringLiteral("status: unknown argument '%1'").arg(arg); },
         cli::DashedPositionals::Unknown,
     };
     const cli::CommandLine line(table, argsIn);
@@ -151,6 +191,14 @@
     if (!orderId)
         return usageError(QStringLiteral("status: ORDER_ID must be a positive integer, not '%1'")
                               .arg(args.first()));
+    TicketFilter filter;
+    filter.unscanned = line.isSet(QStringLiteral("unscanned"));
+    for (const QString &given : line.values(QStringLiteral("stage"))) {
+        const QString stage = given.trimmed();
+        if (stage.isEmpty())
+            return usageError(QStringLiteral("status: --stage needs a stage name"));
+        filter.stages << stage;
+    }
     // A number that no row can have is refused before the database is opened.
     if (namesNoRow(*orderId))
         return cli::failure("ticket", QStringLiteral("Заказа %1 нет.").arg(*orderId));
@@ -170,12 +218,21 @@
         if (!number)
             return cli::failure("ticket", QStringLiteral("Заказа %1 нет.").arg(*orderId));
         TicketScans scans(services);
-        out(progressLine(*number, scans.progress(*orderId)));
-        // Each ticket is one tab-separated line; a ticket never scanned has empty stage, time and
-        // user fields.
-        for (const TicketState &t : scans.tickets(*orderId))
+        const OrderProgress progress = scans.progress(*orderId);
+        const QList<TicketState> tickets = scans.tickets(*orderId);
+        // A misspelt stage is refused before anything is printed: an empty list would read as
+        // "no ticket is at that stage".
+        if (const auto stage = unknownStage(filter, scans.stages(), tickets))
+            return cli::failure("ticket", QStringLiteral("Этапа «%1» нет.").arg(*stage));
+        out(progressLine(*number, progress));
+        // Each ticket the filter accepts is one tab-separated line; a ticket never scanned has
+        // empty stage, time and user fields.
+        for (const TicketState &t : tickets) {
+            if (!filter.accepts(t))
+                continue;
             out(QStringList{t.key, t.product, t.stage, timeText(t.time), t.user}.join(
                 QLatin1Char('\t')));
+        }
     } catch (const DbError &e) {
         return cli::failure("ticket", e.message());
     }
